Once a rectangle has been chosen on the frozen screen, the keyboard can only confirm or cancel it. A rectangle that is one pixel off has to be corrected with the mouse, which is fiddly when the exact pixel matters.

While a finished rectangle is waiting to be confirmed, the arrow keys should move it by one screen pixel. With Shift they should move its right or bottom edge instead, and with Ctrl the step should be ten pixels. The rectangle must stay on the screen and stay large enough to count. Escape and Enter keep working as they do now.

`handleKey` knows three keys today. `Qt::Key_Escape` finishes with no result, `Qt::Key_Return` and `Qt::Key_Enter` finish with `model_.selection()`, and everything else reaches `default` and returns false. An arrow key is therefore never turned into a change of the rectangle. In a tool that works in device pixels, that leaves the mouse as the sole means of a one-pixel correction.

The arrows are the natural keys for this, and the moment for them is `Stage::Adjusting`, when the band is complete and is waiting for Enter. In `Stage::Idle` there is nothing to move. In `Stage::Dragging` the pointer owns the moving corner, and the next motion event would probably overwrite whatever a key had done. In both of those stages an arrow keeps returning false, exactly as it does now.

Shift and Ctrl have to reach `handleKey`, which takes a single `int`. Its signature is declared in the header and should stay. `QGuiApplication::keyboardModifiers()` would work in most cases, but it reads application-wide state and not the event being handled. Qt 6 can pack a key and its modifiers into one `int`, so both `keyPressEvent` and `eventFilter` can pass `keyCombination().toCombined()`, and `handleKey` unpacks it with `QKeyCombination::fromCombined`. A call with a plain key code still means that key with no modifiers.

The unpacking matters for the existing keys too. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, so the combined value no longer equals `Qt::Key_Enter`. Switching on `pressed.key()` strips the modifiers first, so keypad Enter still confirms and Shift+Escape still cancels. Both callers have to pass the modifiers, because a key may arrive either at the overlay itself or through the application filter when another widget has the focus.

The next question is how to put a changed rectangle into the model. `SelectionModel` has no setter, only `press`, `move` and `release`. One option is to fake a mouse drag on the current rectangle, pressing its centre to move it or its bottom-right corner to resize it. That depends on what `gripAt` answers, and with a reach of 4 pixels the centre of a small rectangle may well count as an edge. Small rectangles are where single-pixel steps are most useful, so I don't want to build on that.

A fresh model avoids the grips. The header of `SelectionModel` promises that a band's edges lie where the pointer was pressed and released, clamped to the screen, with right and bottom exclusive. Pressing at the left and top of the wanted rectangle and releasing at its right and bottom should therefore reproduce it exactly, whatever its size, as long as it meets the minimum. The old model is then replaced by assignment. The release should leave the new model in `Stage::Adjusting`, as a mouse release does, and a test should confirm that.

The arithmetic belongs in a helper, `stepped`, that works on a `PixelRect` alone. For a move, the offset is clamped before it is applied to both edges of an axis, so the size can't change at the border. For a resize, the right edge stays between `rect.left + SelectionModel::kMinimumSize` and the screen width, and the bottom edge is handled the same way with the height. Since `kMinimumSize` is 2, Shift+Left can't shrink the rectangle until it stops counting as a selection. The helper uses `std::clamp`, so `<algorithm>` should be included directly.

Take a 1920 by 1080 screen and a rectangle with left 100, top 50, right 300 and bottom 200. Today Right falls into `default` and the rectangle stays as it is. With the new case, Right gives left 101 and right 301 with the same top and bottom. Shift+Right instead gives left 100 and right 301, so the width grows from 200 to 201. Enter then confirms the new rectangle.

The border and the minimum show up with the longer step. If left is 4 and right is 54, Ctrl+Left asks for an offset of -10, the clamp makes it -4, and the result is 0 to 50, still 50 wide. If left is 100 and right is 105, Ctrl+Shift+Left asks for a right edge of 95, and the clamp holds it at 102. Pressing the key again then changes nothing.

One state needs a guard. While the user is dragging a finished rectangle or one of its grips, the stage may still be `Stage::Adjusting`, but the model remembers that its button is down. Replacing the model at that moment would lose this, and the rest of the drag would do nothing. So an arrow is ignored while `QGuiApplication::mouseButtons()` includes the left button. It is also ignored when `model_.selection()` is empty, which covers a rectangle that the mouse has made too small; this also ensures that the bounds passed to `std::clamp` are in order.

After a step the window needs `update()` so that the rectangle is redrawn, and the panel's origin and size should follow from the same repaint. The pointer has not moved, but what lies under it may have, for example when an edge slides beneath it. Calling `updateCursorShape(cursor_)` keeps the cursor honest about what a press there would grab. I leave the panel's instruction texts alone, because they are a fixed set of 11 strings supplied from outside, so an extra hint is not this class's to invent.

Tests should drag out a rectangle, send arrows with and without Shift and Ctrl, and check the rectangle that `finished` delivers after Enter. Cases worth pinning are a step against each screen border, shrinking down to 2 pixels, and a rectangle only a few pixels wide, which would expose any dependence on grips. Others are an arrow before anything is selected, which must have no effect, and a key delivered to another widget with Shift held. Keypad Enter deserves a check as well, since it now passes through the unpacking.

@@ -6,7 +6,8 @@
  * removes them, releases the grabs, hides the window and emits finished once. A right press or a
  * double click is only noted in endOnRelease_, and the selection ends on that button's release.
  * Escape or closing the window ends it with no result, and Enter ends it with the model's current
- * selection.
+ * selection. While a finished selection is being adjusted, the arrow keys move it by one device
+ * pixel; Shift makes them move its right or bottom edge instead, and Ctrl makes the step longer.
  */
 #include "pellicor/SelectionOverlay.h"
 
@@ -23,12 +24,63 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvid::pellicor {
 namespace {
 
 const platform::LogCategory kLog{"pellicor"};
+
+// How many device pixels an arrow key moves with Ctrl held; without it the step is one pixel.
+constexpr int kLongStep = 10;
+
+// The rectangle after an arrow key: moved as a whole, or with Shift only its right or bottom edge.
+// It stays on the screen, and a resize never makes it too small to count as a selection.
+PixelRect stepped(PixelRect rect, QKeyCombination pressed, int screenWidth, int screenHeight)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (pressed.key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    default:
+        break;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int least = SelectionModel::kMinimumSize;
+        rect.right = std::clamp(rect.right + dx, rect.left + least, screenWidth);
+        rect.bottom = std::clamp(rect.bottom + dy, rect.top + least, screenHeight);
+        return rect;
+    }
+    // Clamping the offset, not the edges, keeps the size at the border of the screen.
+    dx = std::clamp(dx, -rect.left, screenWidth - rect.right);
+    dy = std::clamp(dy, -rect.top, screenHeight - rect.bottom);
+    return PixelRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A model with rect as its finished selection, drawn as a new band. Dragging the old selection by
+// its grips would not do: on a small one the grips overlap.
+SelectionModel modelWith(const PixelRect& rect, int screenWidth, int screenHeight)
+{
+    SelectionModel model(screenWidth, screenHeight);
+    model.press(rect.left, rect.top);
+    model.move(rect.right, rect.bottom);
+    model.release(rect.right, rect.bottom);
+    return model;
+}
 
 QString utf8(const std::string& text)
 {
@@ -331,7 +383,9 @@
 bool SelectionOverlay::handleKey(int key)
 {
     // Returns true for the keys it handles, so other keys can go on to the normal Qt handling.
-    switch (key) {
+    // key may have modifiers combined into it; a plain key code means that none are held.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    switch (pressed.key()) {
     case Qt::Key_Escape:
         finish(std::nullopt);
         return true;
@@ -339,6 +393,23 @@
     case Qt::Key_Enter:
         finish(model_.selection());
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<PixelRect> selection = model_.selection();
+        // Not during a mouse drag: replacing the model would make it forget the held button.
+        if (model_.stage() != Stage::Adjusting || !selection ||
+            (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        const int width = model_.screenWidth();
+        const int height = model_.screenHeight();
+        model_ = modelWith(stepped(*selection, pressed, width, height), width, height);
+        // The pointer stayed where it was, but another grip may lie under it now.
+        updateCursorShape(cursor_);
+        update();
+        return true;
+    }
     default:
         return false;
     }
@@ -346,7 +417,7 @@
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleKey(event->key()))
+    if (!handleKey(event->keyCombination().toCombined()))
         QWidget::keyPressEvent(event);
 }
 
@@ -355,7 +426,7 @@
     // While selecting, every key is the selection's, whichever window has
     // Qt's focus (an override-redirect window may never get it).
     if (event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() && !done_) {
-        handleKey(static_cast<QKeyEvent*>(event)->key());
+        handleKey(static_cast<QKeyEvent*>(event)->keyCombination().toCombined());
         return true;
     }
     // Releases and shortcut overrides for other receivers are swallowed too, so no shortcut
